Asking `typeSize` for the size of `Unknown`, or of a number that is no identifier at all, fails with "Type has a variable size." That is untrue: there is no known type whose size could vary. The message sends the reader looking for a variable-size type when the real fault is an unrecognised or corrupt identifier.

In both cases the failure should say that the type identifier is unknown and give its number. It should remain an `InvalidType`. Known types of variable size keep their present message, and fixed sizes stay as they are.

`typeSize` takes the size from the table row of the identifier and compares it with a single marker, `VARIABLE`, which is 0. If they are equal, it throws `InvalidType` with "Type has a variable size." The row for `Unknown` carries that same marker, so `typeSize` cannot tell it from rows such as `UTF16CharString`, which really are variable in size. An identifier outside the table falls back to the `Unknown` row, so it takes the same path and gets the same text.

The cause is in the data rather than in the comparison: one value stands for two different facts. `VARIABLE` on `UTF16CharString` means that the type is known and its values differ in size. On `Unknown` it means that there is no type to measure. Once `typeSize` has only the number 0 in hand, that difference is gone.

This matters because `Unknown` is an ordinary result in this program, not a curiosity. `stringToIdentifier` returns it for text that names no type, and the schema reader of the dictionary application converts names that way. If such an identifier later reaches `typeSize`, the message points to variable-size types, while the real mistake is probably a misspelt name or a damaged number. The exception class is right in both cases, so only the text has to differ.

I give the `Unknown` row a marker of its own, `NO_TYPE`, with the value -1. Comparing the identifier with `Unknown` inside `typeSize` would catch that enumerator but miss the numbers outside the table, which would need a second bounds check there. Since the fallback already leads those numbers to the `Unknown` row, a marker on that row covers both cases with one test. It also follows the way the table already describes types without a fixed size. Real sizes are above 0, so -1 cannot be mistaken for one.

The new test has to throw, because otherwise -1 would be returned as if it were a size. The message includes the number, since an identifier outside the table has no name of its own and its value is the best clue to where it came from. I build the text in a `Templates::string`, which `VANTRY_FAIL` accepts just as it accepts a literal, and only once the marker has matched. `std::to_string` needs `<string>`, so I include that header directly.

Take four inputs. `typeSize(Unknown)`, where the enumerator is 24, throws "Type has a variable size." today and will throw "Type identifier 24 is unknown." The last enumerator, `J2KQuantisationDefault`, is 39, so the number 40 cast to `Identifier` lies just past the table. It gives the same wrong text today and will give "Type identifier 40 is unknown." `UTF16CharString` still has `VARIABLE` in its row, so it keeps the old message, and `UTF16` still returns 2.

The present static assertion compares only the number of rows with the last enumerator, so it would not notice if the `Unknown` row stood in the wrong place. That position now decides which message a caller gets, so I add a second assertion that `TYPES[Unknown]` holds `NO_TYPE`. It does not prove the order of the other rows, and the comment above the assertions has to keep saying that rows must follow enumerator order. The opening comment of the file also needs to mention the second reason for which `typeSize` throws.

A test should pin the exact message for `Unknown` and for a number just past the end, and ideally for a negative number, whose minus sign should appear in the text. The existing expectation that `Array` fails with "Type has a variable size." should continue to hold, because only the `Unknown` row changes its marker. Code that catches `InvalidType` sees the same class as before, and only something that compares the text for an unknown identifier would notice a difference.

@@ -1,7 +1,8 @@
 /*
  * Maps type identifiers to their names and fixed byte sizes through one table indexed by
  * identifier value, and maps names back by a linear search. An identifier outside the table falls
- * back to the Unknown row, and typeSize throws InvalidType for a variable-size type.
+ * back to the Unknown row. typeSize throws InvalidType for a variable-size type and, with a message
+ * that tells the number, for Unknown and for an identifier outside the table.
  */
 #include "Types/Identifiers.h"
 
@@ -11,13 +12,20 @@
 #include "Platform/WideTraits.h"
 
 #include <iterator>
+#include <string>
 
 namespace Vantry { namespace Types { namespace Identifiers {
 
 namespace {
 
-// Size marker for types without a fixed size; no row uses 0 as a real size.
+// Size markers for rows without a fixed size; each real size is above 0.
+
+// A known type whose values differ in size.
 int const VARIABLE = 0;
+
+// The Unknown row, to which an identifier outside the table falls back too: there is no type to
+// measure.
+int const NO_TYPE = -1;
 
 struct Type
 {
@@ -64,7 +72,7 @@
     {u"UMID32", 32},
     {u"UMID64", 64},
     {u"UL", 16},
-    {u"Unknown", VARIABLE},
+    {u"Unknown", NO_TYPE},
     {u"UTF16", 2},
     {u"UTF16CharString", VARIABLE},
     {u"UUID", 16},
@@ -81,9 +89,10 @@
     {u"J2KCodingStyleDefault", VARIABLE},
     {u"J2KQuantisationDefault", VARIABLE},
 };
-// Rows must follow enumerator order; the assert checks only that the count ends at
-// J2KQuantisationDefault, not the order.
+// Rows must follow enumerator order; the first assert checks only that the count ends at
+// J2KQuantisationDefault, the second only that the Unknown row is in its place.
 static_assert(std::size(TYPES) == J2KQuantisationDefault + 1, "each identifier has its row");
+static_assert(TYPES[Unknown].size == NO_TYPE, "the row of Unknown stands for no type");
 
 // Both texts must end in a zero; lengths are compared before contents.
 bool same(unsigned short const * left, unsigned short const * right)
@@ -110,6 +119,14 @@
 int typeSize(Identifier identifier)
 {
     int const size = typeOf(identifier).size;
+    if (size == NO_TYPE)
+    {
+        // The message tells the number, since an identifier outside the table has no name.
+        Templates::string message = "Type identifier ";
+        message += std::to_string(static_cast<int>(identifier)).c_str();
+        message += " is unknown.";
+        VANTRY_FAIL(InvalidType, message);
+    }
     if (size == VARIABLE)
         VANTRY_FAIL(InvalidType, "Type has a variable size.");
     return size;
